When the start-up version check gets a reply it cannot use, the screen gives up silently. The status line stays at "Checking version ...", no panel appears, and the user cannot tell that anything went wrong. The same happens when the server's minimum version or the installed version is not a proper version number.

Such a check should end as a failed request does, with the error status and the retry panel, and the log should say what was wrong. A later check that does reach a result should take the retry panel away. `checkVersion` and `readMinimumVersion` must behave as they do today.

`versionCheckTask()` has four ways to end once its request has finished, and only three of them show anything to the user. A failed request sets "Error checking version ..." and opens `retryPanel`, a sufficient version goes on to `startSplash()`, and an outdated one opens the update dialog. When `readMinimumVersion()` returns nothing, however, the task writes a warning and returns. The last text it put on the status line was "Checking version ...", so the screen looks as if the check were still running.

There is also a less obvious ending. A minimum that is present but malformed passes `readMinimumVersion()`, because that function returns any non-null value in its text form. `checkVersion()` then throws `std::invalid_argument`, and nothing in the task catches it. The exception leaves the coroutine, probably ending as one engine error line, and the status line is just as stale. A malformed installed version takes the same route.

Two replies show this, with "1.0.0" installed. For `{"message":"down"}` the member `message` is a string, so the present code returns `std::nullopt`, logs "version reply unusable; the check ends without a result" and stops. For `{"message":{"Version":{"Android":"1.x"}}}` the text "1.x" is stored in `serverVersionNumber`, and then the comparison throws "version piece 'x' is not a number". Neither case opens a panel.

The smallest remedy is a try/catch around `checkVersion()` plus two more lines in the `!minimum` branch. I decide against it because the exception text names only the piece and not which of the two versions contained it. That difference matters to whoever reads the log: a bad minimum is corrected on the server, while a bad installed version is a fault of the build. A malformed reply is also an expected outcome of talking to a server, so it should be an ordinary result in this task.

I therefore give the judgement of a reply its own result type, `ReplyVerdict`, with the outcomes current, outdated and undecided, plus the minimum text and a description of the problem. `judgeReply()` takes the body and the installed version and fills it in. The coroutine is then left with the work that touches the screen: it stores the number, picks the status text and opens or closes panels.

For this to work without exceptions, the parsing has to report its failures as values. `parsePiece()` returns an optional number and writes the reason into a string, and `parseVersion()` collects the pieces of one text and stops at the first bad one. The acceptance rules stay exactly as they are: white space is trimmed, one sign is allowed, the rest must be digits, and the value must fit into 32 bits. The two reason texts also keep their wording.

`checkVersion()` is public, and the tests expect `std::invalid_argument` from it for bad input on either side, so it has to go on throwing. It becomes a thin layer that parses the installed version first, then the minimum, and throws the reason if either fails. Both texts are still parsed completely before any comparison, so "1.2" against "0.x" still throws although the first piece would already settle the result. The comparison moves to `isAtLeast()`, where a missing piece counts as zero and no padded vectors are needed.

`readMinimumVersion()` keeps its signature and its answers in the same way. The descent through `message`, `Version` and `Android` moves into `findMinimumVersion()`, which also says at which level it stopped, and the public function drops that reason. A number such as 2 is still passed on as "2", and only an absent or null `Android` counts as missing. The descent needs to live in only one place, so the log and the public function cannot disagree about what is usable.

With the new code, the first example reply gives a warning that ends in "version reply unusable, 'message' is missing or no object". The second gives "version reply unusable, version piece 'x' is not a number". In both cases the status line changes to "Error checking version ..." and `retryPanel` opens. A minimum of "1.0" against the installed "1.0.0" still compares as equal and goes on to "Latest version detected ...".

I reuse the existing status text instead of inventing a second one. The user's options are the same whether the server failed to answer or answered with something useless, namely to try again, and the detail belongs in the log. For a malformed installed version a retry cannot help, but an honest error is still better than a check that seems to run forever. Letting such a build through instead would change what the check permits, and that is a separate decision.

Opening the panel in more cases makes one existing hazard worse. The request lives in the member `requestPOST`, and a later check may have replaced it by the time an earlier task resumes. That task would then look at a request that is still running, which has no error and probably an empty body so far. Today this ends in a stray warning, but with the new behaviour it would open the retry panel while a healthy check is under way. So the task first asks `requestPOST.isDone()` and ends quietly if the current request is unfinished, because that request's own task will report. `Retry()` can lead to exactly this situation, since it disposes of the old request and starts a new check straight away, so its comment should mention it.

The opposite case also needs care. The start trigger repeats every `timeoutSec` seconds, so a check can succeed on its own while the panel of an earlier one is still open. The user would then see a retry offer beside "Starting ..." or under the update dialog. Once a check has a result, it therefore closes the panel if it is open. I go through `lock()` here, because a layout without a retry panel can complete a successful check today and has to remain able to do so.

`serverVersionNumber` keeps its present behaviour. It is emptied before the reply is read, stays empty when no minimum is found, and holds the server's text as soon as there is one, even if that text turns out to be malformed. `ReplyVerdict` carries the minimum in every outcome for this reason.

A screen-level test should feed the check a reply without `message` and one with "1.x", and expect the error status and an active `retryPanel` for both. It should then answer the next check properly and expect the panel to be gone. A further case should call `Retry()` while a check is still running and expect that the panel does not open before the new request has finished. The existing cases for `checkVersion()` and `readMinimumVersion()` already pin the public contracts and should pass as they stand.

@@ -3,8 +3,9 @@
  * nextStep() picks the version check or the leaving task; a push token starts a registration task
  * that ends in the same nextStep(). The version check takes a minimum version from the server's
  * JSON reply, compares it with the installed one number by number, and then leaves the screen or
- * shows the update panel, while a failed request shows the retry panel. The tasks share the status
- * line, and the check keeps its request in a member that Retry() also uses.
+ * shows the update panel. A failed request, an unusable reply and a version text that is no version
+ * all show the retry panel. The tasks share the status line, and the check keeps its request in a
+ * member that Retry() also uses.
  */
 #include "shell/splashController.h"
 
@@ -17,6 +18,7 @@
 #include "shell/LevelManager.h"
 #include "shell/QIROUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -118,19 +120,55 @@
 
 void splashController::checkEndPointVersion() { startTask(versionCheckTask()); }
 
+namespace {
+
+// What a version reply means for the installed version. minimum holds the server's text as soon as
+// it has been found, even if it is no version; problem is filled for undecided only.
+struct ReplyVerdict {
+  enum class Outcome { current, outdated, undecided };
+  Outcome outcome = Outcome::undecided;
+  std::string minimum;
+  std::string problem;
+};
+
+// Defined below, next to the version parsing it needs.
+ReplyVerdict judgeReply(const std::string& body, const std::string& installed);
+
+// The member of that name when it is an object itself, else nullptr with the reason in problem.
+const Json* objectMember(const Json& parent, const std::string& key, std::string& problem) {
+  const Json* member = parent.find(key);
+  if (member && member->isObject()) return member;
+  problem = "'" + key + "' is missing or no object";
+  return nullptr;
+}
+
 // Descends through message, Version and Android and gives nothing as soon as a level is absent or
-// is not an object. The last value may be of another type than string: only null counts as
-// missing, and the rest is passed on in its text form.
+// is not an object; problem then names that level. The last value may be of another type than
+// string: only null counts as missing, and the rest is passed on in its text form.
+std::optional<std::string> findMinimumVersion(const std::string& body, std::string& problem) {
+  auto doc = Json::parse(body);
+  if (!doc || !doc->isObject()) {
+    problem = "the body is no JSON object";
+    return std::nullopt;
+  }
+  const Json* message = objectMember(*doc, "message", problem);
+  if (!message) return std::nullopt;
+  const Json* version = objectMember(*message, "Version", problem);
+  if (!version) return std::nullopt;
+  const Json* android = version->find("Android");
+  if (!android || android->isNull()) {
+    problem = "'Android' is missing or null";
+    return std::nullopt;
+  }
+  return android->textForm();
+}
+
+}  // namespace
+
+// The text alone, for callers that do not ask why there is none.
 std::optional<std::string> splashController::readMinimumVersion(const std::string& body) {
-  auto doc = Json::parse(body);
-  if (!doc || !doc->isObject()) return std::nullopt;
-  const Json* message = doc->find("message");
-  if (!message || !message->isObject()) return std::nullopt;
-  const Json* version = message->find("Version");
-  if (!version || !version->isObject()) return std::nullopt;
-  const Json* android = version->find("Android");
-  if (!android || android->isNull()) return std::nullopt;
-  return android->textForm();
+  std::string problem;
+  return findMinimumVersion(body, problem);
 }
 
 platform::Task splashController::versionCheckTask() {
@@ -139,7 +177,9 @@
   requestPOST = platform::http::post(endPoint, {{"secretmessage", QIROUtility::SECRETMESSAGE()}},
                                      platform::http::limitsFor(platform::http::Use::json));
   co_await requestPOST;
-  // The screen's current request: a later task may have replaced it meanwhile.
+  // A later check may have put its own request into the member meanwhile. While that one is still
+  // running there is nothing to read here, and its own task reports the result.
+  if (!requestPOST.isDone()) co_return;
   if (requestPOST.failed()) {
     setStatus("Error checking version ...");
     retryPanel->setActive(true);
@@ -148,14 +188,18 @@
   // Emptied before the reply is read, so an unusable reply leaves no number from an earlier check
   // behind.
   serverVersionNumber = "";
-  std::optional<std::string> minimum = readMinimumVersion(requestPOST.text());
-  if (!minimum) {
-    platform::log::warning("version reply unusable; the check ends without a result");
+  ReplyVerdict verdict = judgeReply(requestPOST.text(), platform::system::appVersion());
+  serverVersionNumber = verdict.minimum;
+  if (verdict.outcome == ReplyVerdict::Outcome::undecided) {
+    platform::log::warning("the version check ends without a result: " + verdict.problem);
+    setStatus("Error checking version ...");
+    retryPanel->setActive(true);
     co_return;
   }
-  serverVersionNumber = *minimum;
-  std::string installed = platform::system::appVersion();
-  if (checkVersion(installed, serverVersionNumber)) {
+  // This check has a result, so a panel left open by an earlier one goes away. A layout without
+  // the panel passes here too.
+  if (auto* panel = retryPanel.lock(); panel && panel->activeSelf()) panel->setActive(false);
+  if (verdict.outcome == ReplyVerdict::Outcome::current) {
     setStatus("Latest version detected ...");
     startSplash();
   } else {
@@ -183,8 +227,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Trims white space at both ends, takes one optional sign and insists on digits for the rest: "
-// +07 " gives 7, while "1a", "-" and "" throw.
-std::int32_t parsePiece(const std::string& piece) {
+// +07 " gives 7, while "1a", "-" and "" give nothing and leave the reason in problem.
+std::optional<std::int32_t> parsePiece(const std::string& piece, std::string& problem) {
   std::size_t b = 0, e = piece.size();
   while (b < e && isSpace(piece[b])) ++b;
   while (e > b && isSpace(piece[e - 1])) --e;
@@ -194,41 +238,92 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) throw std::invalid_argument("version piece '" + piece + "' is not a number");
-  for (char c : digits)
-    if (c < '0' || c > '9') throw std::invalid_argument("version piece '" + piece + "' is not a number");
+  bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !allDigits) {
+    problem = "version piece '" + piece + "' is not a number";
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
     // Tested after each digit, so value cannot overflow 64 bits however long the piece is. The
     // limit is one above the 32-bit maximum because the sign is applied later: 2147483648 is still
     // legal as -2147483648, and without the minus the test after the loop rejects it.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-      throw std::invalid_argument("version piece '" + piece + "' is out of range");
+    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
+      problem = "version piece '" + piece + "' is out of range";
+      return std::nullopt;
+    }
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-    throw std::invalid_argument("version piece '" + piece + "' is out of range");
+  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
+    problem = "version piece '" + piece + "' is out of range";
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(value);
 }
 
+using VersionNumbers = std::vector<std::int32_t>;
+
+// All pieces of a version text, or nothing with the first bad piece named in problem.
+std::optional<VersionNumbers> parseVersion(const std::string& text, std::string& problem) {
+  VersionNumbers numbers;
+  for (const std::string& piece : splitVersion(text)) {
+    std::optional<std::int32_t> number = parsePiece(piece, problem);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Counts missing pieces as zeros and lets the first differing piece decide: 1.10 against 1.9.5 is
+// compared as 1, 10, 0 against 1, 9, 5 and passes because 10 > 9. 1.2 and 1.2.0 are equal, which
+// is enough.
+bool isAtLeast(const VersionNumbers& app, const VersionNumbers& minimum) {
+  std::size_t n = std::max(app.size(), minimum.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int32_t a = i < app.size() ? app[i] : 0;
+    std::int32_t m = i < minimum.size() ? minimum[i] : 0;
+    if (a != m) return a > m;
+  }
+  return true;
+}
+
+// Never throws for a bad text: the problem says whether the reply or the installed version is at
+// fault, because the first is mended on the server and the second in the build.
+ReplyVerdict judgeReply(const std::string& body, const std::string& installed) {
+  ReplyVerdict verdict;
+  std::string reason;
+  std::optional<std::string> minimum = findMinimumVersion(body, reason);
+  if (!minimum) {
+    verdict.problem = "version reply unusable, " + reason;
+    return verdict;
+  }
+  verdict.minimum = *minimum;
+  std::optional<VersionNumbers> have = parseVersion(installed, reason);
+  if (!have) {
+    verdict.problem = "installed version unusable, " + reason;
+    return verdict;
+  }
+  std::optional<VersionNumbers> need = parseVersion(verdict.minimum, reason);
+  if (!need) {
+    verdict.problem = "version reply unusable, " + reason;
+    return verdict;
+  }
+  verdict.outcome = isAtLeast(*have, *need) ? ReplyVerdict::Outcome::current : ReplyVerdict::Outcome::outdated;
+  return verdict;
+}
+
 }  // namespace
 
-// Pads the shorter version with zeros and lets the first differing piece decide: 1.10 against
-// 1.9.5 is compared as 1, 10, 0 against 1, 9, 5 and passes because 10 > 9. 1.2 and 1.2.0 are
-// equal, which is enough. Both texts are parsed in full first, so a bad last piece throws even
-// where an earlier one would have settled the result.
+// Both texts are parsed in full first, so a bad last piece throws even where an earlier one would
+// have settled the result.
 bool splashController::checkVersion(const std::string& appVersion, const std::string& minVersion) {
-  auto a = splitVersion(appVersion), m = splitVersion(minVersion);
-  std::size_t n = std::max(a.size(), m.size());
-  std::vector<std::int32_t> av(n, 0), mv(n, 0);
-  for (std::size_t i = 0; i < a.size(); ++i) av[i] = parsePiece(a[i]);
-  for (std::size_t i = 0; i < m.size(); ++i) mv[i] = parsePiece(m[i]);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (av[i] < mv[i]) return false;
-    if (av[i] > mv[i]) return true;
-  }
-  return true;
+  std::string problem;
+  std::optional<VersionNumbers> app = parseVersion(appVersion, problem);
+  if (!app) throw std::invalid_argument(problem);
+  std::optional<VersionNumbers> minimum = parseVersion(minVersion, problem);
+  if (!minimum) throw std::invalid_argument(problem);
+  return isAtLeast(*app, *minimum);
 }
 
 void splashController::startSplash() { startTask(leavingTask()); }
@@ -257,8 +352,9 @@
 
 void splashController::UpdateNow() { platform::system::openURL(googlePLayLink); }
 
-// Disposes of the old request before the new check puts its own in the same member. Clearing
-// isTimeout drops a pending expiry, but the time counted so far stays.
+// Disposes of the old request before the new check puts its own in the same member. A task that
+// still waited for the old one finds the new one unfinished and leaves the result to the new task.
+// Clearing isTimeout drops a pending expiry, but the time counted so far stays.
 void splashController::Retry() {
   retryPanel->setActive(false);
   requestPOST.dispose();
